In the calculation panel, the table that gives each control its accessible name and description finds the controls by object name written as text. A result box left out of that table builds without complaint and stays unnamed for a screen reader, while a misspelled control name shows up only when the window is built. Tie the naming to the panel's own controls, and have the build refuse result box captions that miss a box, repeat one or list them out of order. Names, descriptions and access keys must stay as they are.

The table kCalcPanel pairs twelve controls with the labels that caption them, and each control is given as a string such as "txtISR08(0)". NameCalcPanel takes the parent of cmbTarifa as the frame and looks up each string with findChild among the frame's direct children. It then sets the buddy, the accessible name and the accessible description. With today's rows this works. The weakness is that nothing connects those strings to the controls the panel really has.

There are two ways to go wrong. If a control name is misspelled, findChild returns a null pointer. Setting a null buddy is harmless, but the next line calls setAccessibleName through that null pointer, so the mistake appears only when the window is built. If a row is missing, nothing fails at all: the loop covers one control fewer, and the forgotten box never gets a name. That second case is the worse one, because a sighted developer sees no difference in the window.

The lookup by name is also unnecessary for the controls. NameCalcPanel already receives a CalcPanel, which has cmbTarifa, txtBase and txtPagos as members and keeps the result boxes in the order of kResultBoxes. ResultBoxEdit returns the edit for a given ResultBox. With these, a misspelled control becomes a compile error, because it is a member or an enumerator and no longer text.

For completeness, result_boxes.h has NamesEveryBoxOnceInOrder, which takes a std::array whose entries have a box member, and its comment expects every front end table of box names to static_assert it. So I give the nine result boxes a table of their own, kBoxCaptions, whose entry type CaptionedBox starts with a ResultBox called box. The array has kResultBoxes.size() elements and the static_assert follows it directly. I include calc/result_boxes.h here, since the file now uses its names itself.

The three entries do not belong in that table, as they are not result boxes and have no ResultBox value. I could keep a second table for them with indices into a list of pointers, but that would bring back two lists that have to agree by position. Three direct calls in NameCalcPanel put each control beside its caption label, and the compiler checks the member name. The steps shared by entries and boxes move to a helper, NameControl, which takes the control, its caption and its section. Another option is to keep the strings and test each findChild result at run time, but that still reports a missing row to nobody.

The labels are a different matter. CalcPanel keeps a pointer to only one of them, lbl13, so they still have to be found by object name through Label, and a misspelled label name remains a run-time mistake. Giving each label a member would mean changing the panel's header and the code that builds it, which is more than this problem needs. I say so in the comment on Label, so that the difference between controls and labels does not look like an oversight.

A correct row shows that nothing changes for the listener. Today "txtSUB08(2)" has the caption {"lbl(22)", "lbl(10)"} and the section kSubsidySection, so its name and its description are both the texts of those two labels joined by a space, and lbl(22) has the box as its buddy. The row for ResultBox::kSubsidy carries the same caption and section, so the same name, description and buddy result. For txtRet08(0), now ResultBox::kResult, the caption stays lbl(31), and kNone still gives an empty description.

Now suppose someone drops the row of txtSUB08(1), which is ResultBox::kSubsidyUpperLimit. The present table shrinks to eleven rows, compiles, and leaves that box without a name. In the new table, kSubsidy moves up to index 6, where kResultBoxes has kSubsidyUpperLimit, so the static_assert fails. Dropping the last row, kResult, is caught too: the array still has nine elements, and the ninth is value-initialised to kIsrLowerLimit, which does not match. A repeated or swapped row fails in the same way.

The correspondence of rows needs care, because the captions are not in numerical order. txtISR08(3) is captioned by lbl(8) and txtISR08(4) by lbl(7), so kIsrFixedFee must get lbl(8) and kDeterminedTax must get lbl(7). The assertion compares only the box values, so it would not notice if those two labels were exchanged. NameControl takes the frame from the control's own parent. All these controls are found today as direct children of one frame, so this is probably the same widget in every call. It still has to be checked that ResultBoxEdit returns the boxes that carry these object names.

The static_assert covers the structure, so a test should pin down what a user hears. It should build the panel, run the naming and check each of the twelve controls for its accessible name, its description and the buddy of its first caption label. The most useful cases are kIsrFixedFee and kDeterminedTax for the label order, kSubsidy for the two-part caption, and txtBase and kResult for the empty description. These expectations hold before and after the change, since only the way the controls are reached differs.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QStringList>
+
+#include "calc/result_boxes.h"
 
 namespace isr {
 
@@ -11,12 +13,12 @@
 // Up to two labels read as one caption, in order: "Subsidio" above "para el Empleo".
 using Labels = std::array<const char*, 2>;
 
-// One control, by object name, with the labels that caption it and the section it sits in, all
-// direct children of the same frame.
-struct Captioned {
-    const char* control;
-    Labels caption;  // its first label is the control's buddy
-    Labels section;  // none for the entries
+// One result box with the labels that caption it and the section it sits in, all direct children
+// of the box's frame.
+struct CaptionedBox {
+    ResultBox box;   // read by NamesEveryBoxOnceInOrder
+    Labels caption;  // its first label has the box as its buddy
+    Labels section;  // none for kResult
 };
 
 constexpr Labels kNone = {nullptr, nullptr};
@@ -24,24 +26,24 @@
 // The subsidy section title spans two labels, read as one caption joined by a space.
 constexpr Labels kSubsidySection = {"lbl(22)", "lbl(10)"};
 
-// Only the result boxes carry a section, and it becomes their accessible description; an entry's
-// description reads as empty.
-constexpr Captioned kCalcPanel[] = {
-    {"cmbTarifa", {"lbl(17)"}, kNone},
-    {"txtBase", {"lbl(1)"}, kNone},
-    {"txtPagos", {"lbl(13)"}, kNone},
-    {"txtISR08(0)", {"lbl(4)"}, kIsrSection},
-    {"txtISR08(1)", {"lbl(5)"}, kIsrSection},
-    {"txtISR08(2)", {"lbl(6)"}, kIsrSection},
-    {"txtISR08(3)", {"lbl(8)"}, kIsrSection},
-    {"txtISR08(4)", {"lbl(7)"}, kIsrSection},
-    {"txtSUB08(0)", {"lbl(11)"}, kSubsidySection},
-    {"txtSUB08(1)", {"lbl(12)"}, kSubsidySection},
-    {"txtSUB08(2)", {"lbl(22)", "lbl(10)"}, kSubsidySection},
-    {"txtRet08(0)", {"lbl(31)"}, kNone},
-};
+// In the order of kResultBoxes. The section becomes the box's accessible description; kResult has
+// none, so its description reads as empty.
+constexpr std::array<CaptionedBox, kResultBoxes.size()> kBoxCaptions = {{
+    {ResultBox::kIsrLowerLimit, {"lbl(4)"}, kIsrSection},
+    {ResultBox::kIsrExcess, {"lbl(5)"}, kIsrSection},
+    {ResultBox::kIsrRate, {"lbl(6)"}, kIsrSection},
+    {ResultBox::kIsrFixedFee, {"lbl(8)"}, kIsrSection},
+    {ResultBox::kDeterminedTax, {"lbl(7)"}, kIsrSection},
+    {ResultBox::kSubsidyLowerLimit, {"lbl(11)"}, kSubsidySection},
+    {ResultBox::kSubsidyUpperLimit, {"lbl(12)"}, kSubsidySection},
+    {ResultBox::kSubsidy, {"lbl(22)", "lbl(10)"}, kSubsidySection},
+    {ResultBox::kResult, {"lbl(31)"}, kNone},
+}};
+// A box left out would stay unnamed, which nobody looking at the window would notice.
+static_assert(NamesEveryBoxOnceInOrder(kBoxCaptions));
 
-// Searches only the frame's direct children, by object name.
+// CalcPanel holds every control named here but only one of the labels, lbl13, so the labels are
+// found by object name, among the frame's direct children only.
 QLabel* Label(const QWidget* frame, const char* name) {
     return frame->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
@@ -58,16 +60,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Names a control after its caption and describes it by its section; the labels of both are looked
+// up under the control's parent.
+void NameControl(QWidget* control, const Labels& caption, const Labels& section) {
+    const QWidget* frame = control->parentWidget();
+    // As the buddy, the first caption label's access key moves the focus to this control.
+    Label(frame, caption[0])->setBuddy(control);
+    control->setAccessibleName(Read(frame, caption));
+    control->setAccessibleDescription(Read(frame, section));
+}
+
 void NameCalcPanel(const CalcPanel& calc) {
-    // Every control and label in the table is looked up under the combo box's parent.
-    QWidget* frame = calc.cmbTarifa->parentWidget();
-    for (const Captioned& c : kCalcPanel) {
-        auto* control =
-            frame->findChild<QWidget*>(QString::fromLatin1(c.control), Qt::FindDirectChildrenOnly);
-        // As the buddy, the first caption label's access key moves the focus to this control.
-        Label(frame, c.caption[0])->setBuddy(control);
-        control->setAccessibleName(Read(frame, c.caption));
-        control->setAccessibleDescription(Read(frame, c.section));
+    // The entries carry no section, so their descriptions read as empty.
+    NameControl(calc.cmbTarifa, {"lbl(17)"}, kNone);
+    NameControl(calc.txtBase, {"lbl(1)"}, kNone);
+    NameControl(calc.txtPagos, {"lbl(13)"}, kNone);
+    for (const CaptionedBox& c : kBoxCaptions) {
+        NameControl(ResultBoxEdit(calc, c.box), c.caption, c.section);
     }
 }
 
